While long work runs, the progress window shows the last reported text and a bar, but gives no idea of how long the rest will take. A user who has to choose between waiting and pressing Cancel can only guess from the speed of the bar. The window should also show a rough time left, worked out from the progress the work reports, in the free space beside the Cancel button. It should stay blank until there is enough progress to judge by, once the last step is reported, and after Cancel. The window keeps its size.

`ShowReport` takes the newest report and turns it into a range and a position for the bar and a text for `state.status`. Both say how far the work is, and neither says how fast it is going. A user looking at a bar one third full has to watch it for a while to learn whether that means ten seconds or ten minutes, and that is the very thing that decides whether to press Cancel.

The data for an estimate is already there. A report carries `done` and `total`, and `WorkProgress` documents them as done of total steps. Together with `GetTickCount64` they give a rate, so neither the work nor the `WorkProgress` interface has to change. The native dialogs call `RunInProgressWindow(caption, owner_, work)`, and that call stays as it is.

I measure the rate between the first report of a count and the newest one, not from the start of the work. Work may prepare something before its first step, and that time says nothing about the speed of the steps. Taking a difference of two `done` values also makes it irrelevant whether the work reports a step when it begins or when it ends, because the same offset sits in both values and cancels out.

One run may count more than once, for example through one file and then through another. So the measurement starts again when `total` differs from the one being measured, or when `done` is lower than in the previous report. For the second test I have to remember the last `done` and not only the first: a count that goes from 1 to 80 and then falls back to 10 is still above its first value, yet it is clearly a new pass. The estimate then covers the steps of the current count only, since nothing reported says what may follow it.

An estimate from the first few steps would jump about, so I wait until two seconds have passed since the first report of the count. That is well above the 50 milliseconds of `kRefreshMilliseconds`, so the delay between a report and the tick that fetches it hardly matters. Besides the waiting time, at least one step must have been made since that first report, which also rules out a division by zero. When `done` reaches `total` there is nothing left to estimate and the text goes blank.

Take a count of 200 whose first report has `done` at 1. Three seconds later `done` is 31. Today the bar stands at 31 of 200 and the status shows the reported text, and that is all. With the estimate, 30 steps took 3000 milliseconds and 169 are left, which gives 16900 milliseconds. That is 17 seconds when rounded up, and the window says "About 20 seconds left". If the same report came after only 1500 milliseconds, the new text would still be blank.

A longer case is a count of 500 that goes from 1 to 21 in four seconds. The 479 remaining steps at 200 milliseconds each come to 95800 milliseconds, or 96 seconds, and the text is "About 2 minutes left". I keep the wording coarse on purpose: up to 5 seconds it is "A few seconds left", up to 55 it goes in steps of five seconds, and beyond that it is the nearest whole minute. A figure to the second would claim a precision that uneven steps do not have, and it would change with almost every report.

The rounding also helps against flicker. I keep the text last set and call `SetWindowTextW` for the new label only when it differs, so most reports leave the label alone. The product of elapsed milliseconds and remaining steps is computed in `ULONGLONG`, which leaves ample room even for a large `total`.

I considered appending the estimate to the status text, which would need no new control. That text belongs to the work, though, and the status control is created with `SS_ENDELLIPSIS`, so a long report would cut off exactly the part I am adding. Putting it into the window caption would hide it from where the user looks. The row of the Cancel button is empty to its left, and a static control there needs no change to `kClientHeight`. The button spans 69 to 94, so a text 16 high that starts at 74 sits level with it. It has to be created before `SetFontOfAll` so that it gets the same font as the other controls.

Cancelling needs care, because "Cancelling..." beside "About 2 minutes left" would read as though the cancel itself takes two minutes. `Cancel` therefore clears the label along with setting the status text. `ShowReport` already returns early once `Cancelled()` is true, so no later tick writes an estimate again. The comment there should say that this protects the blank label too.

There is one limit I accept. The estimate is renewed when a report arrives, not on ticks without one, so during a single very long step the figure stands still. Counting it down between reports would need a prediction of the current step, and that would look exact while being a guess. Likewise, a report with a `total` of zero or less still shows nothing and leaves the last estimate in place, just as it leaves the bar and the status text.

The behaviour to pin down is what the label says for a given sequence of reports: blank before two seconds, an estimate after that, blank when `done` equals `total`, blank again when a new `total` begins, and blank after Cancel. The boundaries worth checking are 5 and 6 seconds, 55 and 56 seconds, and 89 and 90 seconds, where the text moves from one to two minutes. The real clock is involved, so this probably has to be checked with work that sleeps between its reports.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace vxt::win32 {
@@ -30,11 +31,13 @@
 constexpr UINT kRefreshMilliseconds = 50;
 /// Work that ends sooner shows no window: a flash of it would only disturb.
 constexpr ULONGLONG kShowAfterMilliseconds = 400;
+/// Steps measured for less time than this give no estimate of the time left: it would jump about.
+constexpr ULONGLONG kEstimateAfterMilliseconds = 2000;
 
 // The layout, in pixels at 96 dots per inch.
 constexpr int kClientWidth = 320;
 // From top to bottom: margin 10, text 16, gap 6, so the bar spans 32 to 48; the button starts at
-// 104 - 10 - 25 = 69.
+// 104 - 10 - 25 = 69. The time left stands to the left of the button, level with its middle: 74 to 90.
 constexpr int kClientHeight = 104;
 constexpr int kMargin = 10;
 constexpr int kTextHeight = 16;
@@ -85,7 +88,15 @@
   HWND status = nullptr;
   HWND bar = nullptr;
   HWND cancelButton = nullptr;
+  HWND timeLeft = nullptr;
   HFONT font = nullptr;
+
+  // The measurement behind the time left; used on the user-interface thread only.
+  int measuredTotal = 0;      // total of the count being measured, 0 before the first report
+  int firstDone = 0;          // steps done at the first report of that count
+  int lastDone = 0;           // steps done at its newest report
+  ULONGLONG firstAt = 0;      // tick count at its first report
+  std::wstring timeLeftText;  // what the window shows now
 };
 
 // Only asks: the window stays until the work sees the flag and returns. A second call does
@@ -94,20 +105,56 @@
   if (state.progress.Cancelled()) return;
   state.progress.Cancel();
   SetWindowTextW(state.status, L"Cancelling...");
+  SetWindowTextW(state.timeLeft, L"");
   EnableWindow(state.cancelButton, FALSE);
+}
+
+/// The time left in words, coarse because it is an estimate: steps of five seconds, then whole minutes.
+std::wstring TimeLeftText(ULONGLONG milliseconds) {
+  const ULONGLONG seconds = (milliseconds + 999) / 1000;
+  if (seconds <= 5) return L"A few seconds left";
+  if (seconds <= 55) return L"About " + std::to_wstring((seconds + 4) / 5 * 5) + L" seconds left";
+  const ULONGLONG minutes = (seconds + 30) / 60;
+  if (minutes == 1) return L"About 1 minute left";
+  return L"About " + std::to_wstring(minutes) + L" minutes left";
+}
+
+/// Shows how long the remaining steps take at the speed since the first report of this count.
+void ShowTimeLeft(ProgressState& state, int done, int total) {
+  const ULONGLONG now = GetTickCount64();
+  // Another total, or fewer steps than before, means that the work has begun a new count.
+  if (total != state.measuredTotal || done < state.lastDone) {
+    state.measuredTotal = total;
+    state.firstDone = done;
+    state.firstAt = now;
+  }
+  state.lastDone = done;
+
+  std::wstring text;  // stays empty while there is nothing to judge by, and after the last step
+  const ULONGLONG elapsed = now - state.firstAt;
+  if (elapsed >= kEstimateAfterMilliseconds && done > state.firstDone && done < total) {
+    const auto made = static_cast<ULONGLONG>(done - state.firstDone);
+    const auto remaining = static_cast<ULONGLONG>(total - done);
+    text = TimeLeftText(elapsed * remaining / made);
+  }
+  // Set only when it differs, so that the text does not flicker with each report.
+  if (text == state.timeLeftText) return;
+  SetWindowTextW(state.timeLeft, text.c_str());
+  state.timeLeftText = text;
 }
 
 void ShowReport(ProgressState& state) {
   u16 text;
   int done = 0;
   int total = 0;
-  // Once cancelled no report is fetched, so that the text "Cancelling..." stays. A report with a
-  // total of zero or less is consumed but not shown.
+  // Once cancelled no report is fetched, so that the text "Cancelling..." stays and the time left
+  // stays blank. A report with a total of zero or less is consumed but not shown.
   if (state.progress.Cancelled() || !state.progress.TakeReport(text, done, total) || total <= 0) return;
   // The range goes first, because the bar clips a position to the range it has at that moment.
   SendMessageW(state.bar, PBM_SETRANGE32, 0, total);
   SendMessageW(state.bar, PBM_SETPOS, done, 0);
   SetWindowTextW(state.status, Wide(text).c_str());
+  ShowTimeLeft(state, done, total);
 }
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -163,6 +210,10 @@
   state.cancelButton = child(L"BUTTON", L"Cancel", BS_DEFPUSHBUTTON | WS_TABSTOP, IDCANCEL,
                              s(kClientWidth - kMargin - kButtonWidth), s(kClientHeight - kMargin - kButtonHeight),
                              s(kButtonWidth), s(kButtonHeight));
+  // Empty until ShowTimeLeft has an estimate; it ends one margin before the button.
+  state.timeLeft = child(L"STATIC", L"", SS_LEFT | SS_NOPREFIX, 0, s(kMargin),
+                         s(kClientHeight - kMargin - (kButtonHeight + kTextHeight) / 2),
+                         s(kClientWidth - 3 * kMargin - kButtonWidth), s(kTextHeight));
   state.font = TahomaFont(11, dpi);
   SetFontOfAll(state.window, state.font);
 
